The preferences store promises that large texts stay cheap: each is read from disk when first asked for, it can be read on a worker and handed back, and getText shares its bytes instead of copying them. The tests hardly hold it to that. A write that needlessly loaded the large texts, a getText that copied on each call, or a worker's read that was ignored and repeated would go unnoticed and cost the window's thread time. Cover these costs in the preferences tests, including a worker's read that arrives after the key was set, read or removed.

The cost that matters here is reading and copying large texts on the window's thread. The sales caches can reach tens of megabytes, so the store keeps each text above kLargeText in its own file, reads it when first asked for, and offers unreadLargeFile, readLargeFile and keepRead so that the read can happen on a worker. This is the hot path when a program starts, and what I can improve from the test side is how firmly that path is held in place.

The present checks around these texts mostly compare values. After setBool, remove and setString on small keys, the store is closed and a new one confirms that ventas_mensuales still equals ventas. That shows the large text survives those writes, but not that they left it unread. A store that loaded both large texts on every small write would give the same strings and pass.

The same gap exists for getText. In the adoption test, getText("a") is compared with grande, which is an equality of contents. For a text of 8202 bytes, kLargeText being 8 * 1024 and the test adding 10, a fresh copy on each call is equal as well, so the comparison passes. With the new lines, two later calls must return byte arrays with the same constData pointer. A copying getText gives two different addresses and fails, while a sharing one gives the same address twice.

I choose to observe state instead of measuring time. A timing threshold would depend on the machine and on whatever else is using the disk, and texts of about eight kilobytes are too small to show a clear difference. unreadLargeFile already answers the real question: it gives a file while the text has not been read, and none once it has. Making the texts much larger would only slow the suite down without making the answer any clearer.

So in the lazy-reading test I ask for both large keys right after the three small writes, and both must still be unread. In the next store, reading ventas_mensuales must mark that key as read and leave productos_historicos unread. I keep the handle for the second one, because the test goes on to delete its file. Reading through that handle must then give std::nullopt, which is what a worker would meet if the file went away before its turn.

The store reopened after an adoption on a worker gets a similar check. Before its first getText, the key a must still be unread, so an adopted file is not loaded just because the store opens. This has to come before the existing comparison with grande, since that comparison is itself the first read.

The worker path needs a test of its own, and the important part is proving that the disk is not read a second time. I take the handle from unreadLargeFile, read it through enSegundoPlano, and hand the text to keepRead. Then I remove the file. If keepRead did nothing, the next getText would have to go to a file that no longer exists and could not return the text. If it works, getText and getString both answer from memory. The same test checks that pais, which holds "CO", has no file to read.

Handing a read back later also brings an ordering risk, and a fast path that returns stale data is worse than a slow one. Between taking the handle and calling keepRead, the key may have been given a new value, read on the window's thread, or removed. keepRead is meant to act only if the key still names that file and has not been read meanwhile, so I cover those three situations together, with one key for each.

For the late text I use bytes that match neither stored value: 8222 characters of z, against 8202 of x and 8212 of y. Once all three late reads are handed back, cambiada must still hold the y text, leida must still hold the x text, and quitada must still be absent. If keepRead accepted any of them, the z text would appear or the removed key would come back. Reusing the original x text would hide the mistake for leida, because the replacement would be equal to the value already there.

None of this needs a change outside the tests. The three functions are public, and enSegundoPlano and testsupport::await come from headers the test includes, so no new include is needed. The existing comparisons stay as they are. The one assumption I am making is that the store reads a large text into memory as one byte array and gives out that same array, which is what its declared contract for getText says.

@@ -147,6 +147,11 @@
     prefs.adoptLargeFiles({escrito("a"), {prefs.newLargeFile("pequeno"), "p"}}, {"viejo"});
     const Preferences reabiertas(path());
     EXPECT_EQ(reabiertas.getText("a"), grande);
+    // Once read, its bytes are shared, not copied at each call.
+    const std::optional<QByteArray> una = reabiertas.getText("a");
+    const std::optional<QByteArray> otra = reabiertas.getText("a");
+    ASSERT_TRUE(una.has_value() && otra.has_value());
+    EXPECT_EQ(una->constData(), otra->constData());
     EXPECT_EQ(reabiertas.getString("pequeno"), "p");  // small: kept in the main file
     EXPECT_FALSE(reabiertas.contains("viejo"));
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 1);
@@ -242,6 +247,7 @@
         Q_UNUSED(adopting);  // the store goes first
     }
     const Preferences reabiertas(path());
+    EXPECT_TRUE(reabiertas.unreadLargeFile("a").has_value());  // opening does not read it
     EXPECT_EQ(reabiertas.getText("a"), grande);
     EXPECT_FALSE(reabiertas.contains("viejo"));
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 1);
@@ -329,9 +335,16 @@
         prefs.setBool("is_logged_in", true);
         prefs.remove("pais");
         prefs.setString("pais", "PE");
+        // None of these writes had to read the large ones.
+        EXPECT_TRUE(prefs.unreadLargeFile("ventas_mensuales").has_value());
+        EXPECT_TRUE(prefs.unreadLargeFile("productos_historicos").has_value());
     }
     Preferences prefs(path());
     EXPECT_EQ(prefs.getString("ventas_mensuales"), ventas);
+    // Reading one leaves the other unread.
+    EXPECT_FALSE(prefs.unreadLargeFile("ventas_mensuales").has_value());
+    const std::optional<Preferences::LargeFile> pendiente = prefs.unreadLargeFile("productos_historicos");
+    ASSERT_TRUE(pendiente.has_value());
     const QString carpeta = path() + ".valores";
     const QString delRanking = QString::fromLatin1(
         QCryptographicHash::hash("productos_historicos", QCryptographicHash::Sha256).toHex().left(32));
@@ -339,11 +352,65 @@
         if (name.startsWith(delRanking)) {
             ASSERT_TRUE(QFile::remove(carpeta + u'/' + name));
         }
+    EXPECT_EQ(Preferences::readLargeFile(*pendiente), std::nullopt);
     EXPECT_EQ(prefs.getString("productos_historicos"), std::nullopt);
     EXPECT_FALSE(prefs.contains("productos_historicos"));
     EXPECT_EQ(prefs.getText("ventas_mensuales"), ventas.toUtf8());
     EXPECT_EQ(prefs.getBool("is_logged_in"), true);
     EXPECT_EQ(prefs.getString("pais"), "PE");
+}
+
+// A large text read on a worker and kept is not read from the disk again
+// on the window's thread.
+TEST_F(PreferencesFile, ALargeTextReadOnAWorkerIsNotReadAgain) {
+    const QString grande(Preferences::kLargeText + 10, u'x');
+    {
+        Preferences prefs(path());
+        prefs.setString("ventas_mensuales", grande);
+        prefs.setString("pais", "CO");
+    }
+    Preferences prefs(path());
+    EXPECT_FALSE(prefs.unreadLargeFile("pais").has_value());  // small: no file to read
+    const std::optional<Preferences::LargeFile> file = prefs.unreadLargeFile("ventas_mensuales");
+    ASSERT_TRUE(file.has_value());
+    const std::optional<QByteArray> text = testsupport::await(
+        enSegundoPlano<std::optional<QByteArray>>([file = *file] { return Preferences::readLargeFile(file); }));
+    ASSERT_TRUE(text.has_value());
+    prefs.keepRead(*file, *text);
+    EXPECT_FALSE(prefs.unreadLargeFile("ventas_mensuales").has_value());
+    // With its file gone, only the text kept can answer.
+    ASSERT_TRUE(QFile::remove(file->path));
+    EXPECT_EQ(prefs.getText("ventas_mensuales"), grande.toUtf8());
+    EXPECT_EQ(prefs.getString("ventas_mensuales"), grande);
+}
+
+// A worker's read that comes late, its key set, read or removed meanwhile,
+// is dropped: what the store holds stands.
+TEST_F(PreferencesFile, ALateReadLeavesTheStoreAsItIs) {
+    const QString grande(Preferences::kLargeText + 10, u'x');
+    const QString otroGrande(Preferences::kLargeText + 20, u'y');
+    const QByteArray tarde(Preferences::kLargeText + 30, 'z');
+    {
+        Preferences prefs(path());
+        prefs.setString("cambiada", grande);
+        prefs.setString("leida", grande);
+        prefs.setString("quitada", grande);
+    }
+    Preferences prefs(path());
+    const std::optional<Preferences::LargeFile> cambiada = prefs.unreadLargeFile("cambiada");
+    const std::optional<Preferences::LargeFile> leida = prefs.unreadLargeFile("leida");
+    const std::optional<Preferences::LargeFile> quitada = prefs.unreadLargeFile("quitada");
+    ASSERT_TRUE(cambiada.has_value() && leida.has_value() && quitada.has_value());
+    prefs.setString("cambiada", otroGrande);
+    EXPECT_EQ(prefs.getString("leida"), grande);
+    prefs.remove("quitada");
+
+    prefs.keepRead(*cambiada, tarde);
+    prefs.keepRead(*leida, tarde);
+    prefs.keepRead(*quitada, tarde);
+    EXPECT_EQ(prefs.getString("cambiada"), otroGrande);
+    EXPECT_EQ(prefs.getString("leida"), grande);
+    EXPECT_FALSE(prefs.contains("quitada"));
 }
 
 TEST(PrivateFolder, MakesMissingLevelsPrivateAndLeavesExistingOnes) {
